When a reasoning model answers in plain text instead of through the tool, some servers leave its thoughts in the reply as a `<think>…</think>` block ahead of the answer. The rewriter currently hands that block back as part of the cleaned text, so the user receives the model's deliberation along with their sentence. Leave such leading, closed blocks out of plain-text answers. A reply that holds nothing but closed thoughts should count as having no text. An answer cut off inside its thoughts should still be refused as truncated, and answers without such a block should come back as they do today.

When no usable tool arguments are found, `parseRewriteContent` falls back to the message content and then to the choice's own text. Both fallbacks go through `nonEmptyTrimmed`, which strips whitespace at the ends and turns a blank string into `nullopt`. It knows nothing about the structure of the text. A reasoning model served without a separate field for its thoughts writes them inline, wrapped in `<think>` and `</think>`, so the block is taken for part of the rewrite.

Suppose the content is `<think>\nRemove the um.\n</think>\n\nHello world.` with a finish reason of `stop`. Today the condition on `choice.content` succeeds with that whole string, and it is returned as the cleaned text. `QuilloModelCompose.cpp` calls `rewriteText` for compose mode, so the thoughts would probably end up in what the user dictated. With the new helper, `answerText`, the block and the line breaks behind it go, and the result is `Hello world.`.

There is a quieter effect on the truncation test, because `outputLength` is counted on the parsed content. Take an input of 40 characters and the reply `<think>Drop the fillers.</think>Ok.`, which is 35 characters long. The bound is 20, so today the reply passes although the actual answer is 3 characters. Once the thoughts are gone before counting, 3 is below 20 and the rewrite is refused as truncated. That is the right outcome, and the comment beside the check should say why thoughts cannot hide a short answer.

I want the stripping in the parser and not in `rewriteText`, because the parser knows which source the text came from. The tool's `text` argument is a dedicated field for the cleaned text, so I leave that path alone and apply `answerText` to the two plain-text sources. Putting the logic into `nonEmptyTrimmed` itself would be shorter, but that helper has a simple whitespace contract that I prefer to keep. Asking the server to switch thinking off is no general substitute either, since a server may not accept or honour such a setting.

The match is deliberately narrow. The trimmed text has to start with the exact opening tag, so an answer that merely mentions `<think>` further on is untouched. The block ends at the first closing tag after the opening one. A loop handles several blocks in a row, and each round trims again so that blank lines between blocks do not stop it. I do not try to handle a closing tag without its opening one, because cutting everything before a stray tag could throw away real text.

An unclosed block needs a decision. If I treated it as no text, a reply such as `<think>\nRemove the` with finish reason `length` would be reported as an empty response, which hides the real cause. Leaving it unchanged means the parser still returns content, and the check on `finishReason == "length"` refuses it as truncated, as it does now. The cost is that an unclosed block with another finish reason is also left as it stands, and I accept that because nothing marks where its answer would begin.

A closed block with nothing after it is different: `<think>a</think>` leaves an empty string, so `answerText` gives `nullopt`. The search then moves from the message content to the choice text, and if that has nothing either, the final return carries no content, which `rewriteText` turns into `emptyResponse`. Today those thoughts would come back as the rewrite. One consequence is that a reply cut off exactly after the closing tag is reported as empty and not as truncated, which is still a refusal.

Tests should pin the `Hello world.` example through both the message content and the choice text, two consecutive blocks, and a reply with only closed thoughts. They should also cover the unclosed block with finish reason `length`, the 40-character input with the 3-character answer, and a plain answer that mentions the tag in the middle. The comments describing the parser need to mention the skipped thoughts as well, since "not blank" now applies to what remains after them.

@@ -1,11 +1,11 @@
 /*
  * Sends text to an OpenAI-style chat-completions endpoint and returns the cleaned text or a
  * RewriteError. rewriteText settles the endpoint and credential, builds the JSON with requestBody,
- * posts it, and gives a 2xx body to parseRewriteContent, which relies on the decoding helpers and
- * hands back the text with its finish reason. rewriteText then rejects empty answers and ones that
- * look cut off. rewrite wraps this for callers that expect async errors and gives cancellation the
- * last word. The coroutines read members after suspending, so the rewriter has to outlive a call
- * in flight.
+ * posts it, and gives a 2xx body to parseRewriteContent, which relies on the decoding helpers,
+ * leaves out thoughts written ahead of a plain-text answer, and hands back the text with its finish
+ * reason. rewriteText then rejects empty answers and ones that look cut off. rewrite wraps this for
+ * callers that expect async errors and gives cancellation the last word. The coroutines read members
+ * after suspending, so the rewriter has to outlive a call in flight.
  */
 #include "quillo/rewrite/ChatCompletionRewriter.h"
 
@@ -190,6 +190,26 @@
     if (trimmed.empty())
         return std::nullopt;
     return trimmed;
+}
+
+// The tags some servers leave around a reasoning model's thoughts in a plain-text reply.
+constexpr std::string_view kThoughtsOpen = "<think>";
+constexpr std::string_view kThoughtsClose = "</think>";
+
+// The answer in a plain-text reply: the text without the closed blocks of thoughts at its start, or
+// nothing when no more than those was written. Tags further on belong to the answer and stay. An
+// unclosed block is kept too, so that a reply cut off inside its thoughts still reaches
+// rewriteText's truncation check and is not mistaken for an empty one.
+std::optional<std::string> answerText(std::string_view text)
+{
+    std::string answer = unicode::trimmed(text);
+    while (answer.starts_with(kThoughtsOpen)) {
+        const std::size_t close = answer.find(kThoughtsClose, kThoughtsOpen.size());
+        if (close == std::string::npos)
+            break;
+        answer = unicode::trimmed(std::string_view(answer).substr(close + kThoughtsClose.size()));
+    }
+    return nonEmptyTrimmed(answer);
 }
 
 } // namespace
@@ -300,8 +320,9 @@
 }
 
 // Searches the first choice in the order tool arguments, message content, choice text, and takes
-// the first that is not blank. Only an undecodable body is a failure; a readable one without text
-// succeeds with no content, which rewriteText turns into emptyResponse.
+// the first that is not blank. The latter two are read without the closed thoughts that may precede
+// the answer, so one holding nothing else counts as blank. Only an undecodable body is a failure; a
+// readable one without text succeeds with no content, which rewriteText turns into emptyResponse.
 Result<ChatCompletionRewriter::RewriteContent, std::string>
 ChatCompletionRewriter::parseRewriteContent(std::string_view body) const
 {
@@ -323,11 +344,11 @@
         // The content is the model's answer: only its size goes to the log.
         log("No tool_calls in response, falling back to message content: length=" +
             std::to_string(characters(*choice.content)));
-        if (auto text = nonEmptyTrimmed(*choice.content))
+        if (auto text = answerText(*choice.content))
             return RewriteContent{std::move(text), choice.finishReason};
     }
     if (choice.text) {
-        if (auto text = nonEmptyTrimmed(*choice.text))
+        if (auto text = answerText(*choice.text))
             return RewriteContent{std::move(text), choice.finishReason};
     }
     return RewriteContent{std::nullopt, choice.finishReason};
@@ -411,7 +432,9 @@
     const std::int64_t outputLength = characters(*parsed->content);
     // An answer counts as cut off if the server says so or if it is shorter than half the input.
     // The division is whole-number: for 9 characters the bound is 4, so 4 pass and 3 do not. An
-    // input of 1 has a bound of 0 and can fail only through the finish reason.
+    // input of 1 has a bound of 0 and can fail only through the finish reason. Closed thoughts ahead
+    // of a plain-text answer are already left out of the content, so their length cannot make a
+    // short answer look whole.
     const bool truncated = parsed->finishReason == "length" || outputLength < inputLength / 2;
     if (truncated) {
         log("Compose rewrite truncated: input=" + std::to_string(inputLength) + " output=" +
